WorldRect ignores rotation: a 200 x 100 element turned by 90 degrees is still reported as 200 wide and 100 high, while ScreenRect accounts for the turn. It should return the axis-aligned world box that encloses the turned element, still treating the pivot as centred. A negative size or mirrored scale should also give a positive width and height. Results for unrotated elements with positive size and scale should stay the same.

WorldRect multiplies `size()` by `lossyScale()` and centres the product on `position()`. No rotation enters that calculation, so the result is right only while the element's sides are parallel to the world axes. ScreenRect does not have this limit: it puts the corners through the full matrix, and its comment says that a 100 x 100 square turned by 45 degrees gives a box about 141 wide. Two functions that both return a `Rect` for the same element should not disagree about whether a turn counts.

Take an element of size 200 x 100 at position (50, 0), with scale 1 and a rotation of 90 degrees. Today WorldRect returns x = -50, y = -50, width 200, height 100. The element really covers x from 0 to 100 and y from -100 to 100, so the new result is x = 0, y = -100, width 100, height 200, up to float rounding of the cosine. For size 100 at scale 2 and position 50 without rotation, both versions give a width of 200 starting at x = -50.

I could multiply the width and height by the absolute sine and cosine of `rotation()`, but that would still rest on `lossyScale()`, which ignores the skew that a rotated child gets under a non-uniformly scaled parent. `LocalToWorld()` already holds rotation, scale and skew together. The min and max work in ScreenRect is exactly what WorldRect needs, so I turn it into a file-local `BoundingBox` that takes a matrix and a `Rect`. ScreenRect then passes the same matrix product and the same `rect.rect()` as before, so its results do not change. That matters because RectMask uses ScreenRect for its clip area.

Two details need care in WorldRect. First, it treats the pivot as centred, so I pass a rectangle built from `-size / 2` and not `rect.rect()`, which would bring the real pivot in and move the result for elements with another pivot. Second, taking max minus min far from the origin would put rounding from the position into the width. I therefore clear `tx` and `ty` first, take the box around the origin, and add `position()` afterwards. Mirrored elements and negative sizes come out with a positive width and height, because the box is built from the minimum and maximum corners. Today a negative size at positive scale yields a negative width, and `Rect::Contains` then rejects every point. A zero scale still collapses the box at the position, and no inverse is involved.

A test should pin the 90 degree case with unequal sides, since a square would hide swapped extents, and the 45 degree square with a width of about 141. It should also cover a negative x scale, an off-centre pivot that leaves the result unchanged, and a rotation inherited from a parent. The rotated cases need a small tolerance. The existing WorldRect test should keep passing if its room is unrotated, which it probably is, though I still have to check that.

@@ -41,9 +41,9 @@
     return rect.rect().Contains(local);
 }
 
-Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
-    Affine m = SpaceToScreen(rect, camera) * rect.transform().LocalToWorld();
-    Rect r = rect.rect();
+// The axis-aligned box around the four corners of `r` once `m` is applied to them. Its width and
+// height are not negative, even when `m` mirrors or `r` has a negative size.
+static Rect BoundingBox(const Affine& m, const Rect& r) {
     // The limits start inverted so that the first corner replaces them. Under rotation any corner
     // can be the extreme one: a 100 x 100 square turned by 45 degrees gives a box about 141 wide.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -58,13 +58,23 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
+    return BoundingBox(SpaceToScreen(rect, camera) * rect.transform().LocalToWorld(), rect.rect());
+}
+
 Rect RectTransformUtility::WorldRect(const RectTransform& rect) {
     Vec2 size = rect.size();
-    Vec3 scale = rect.transform().lossyScale();
     Vec3 pos = rect.transform().position();
-    // Size 100 at scale 2 and position 50 gives a width of 200 starting at x = -50.
-    float w = size.x * scale.x, h = size.y * scale.y;
-    return {pos.x - w / 2, pos.y - h / 2, w, h};
+    // The box is taken around the origin and moved into place afterwards, so that its width and
+    // height pick up no rounding from a distant position.
+    Affine m = rect.transform().LocalToWorld();
+    m.tx = 0;
+    m.ty = 0;
+    // Centred on purpose: the element's own pivot does not count here.
+    Rect box = BoundingBox(m, {-size.x / 2, -size.y / 2, size.x, size.y});
+    // Size 100 at scale 2 and position 50 gives a width of 200 starting at x = -50. Size
+    // 200 x 100 turned by 90 degrees gives a box 100 wide and 200 high.
+    return {pos.x + box.x, pos.y + box.y, box.width, box.height};
 }
 
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vec3 world) {
